The profile section tests leave out several situations a real sweep meets. The table lacks a right turn in plan, a corner with neighbours on both sides beyond the adjacent ones, an end whose path bends further on, and a rising segment at the start of a path. The mitre scale of a right turn is computed and ignored. Nothing checks that a bend standing on world Z leaves the reference up vector alone, as the header promises. Please cover these cases, so that a twisted or badly stretched band shows up here.

The section tests work from a table: each row gives a vertex with up to four neighbours, the rules, and the four placed points of a profile 2 wide and 1 high. A second, smaller test calls `sectionUpVector` directly and follows the reference from bend to bend. Both are sound as far as they go. What interests me is which inputs of `sectionAtVertex` and which promises of `SectionRules` they leave untested.

The clearest hole is the pair of far neighbours, `pp` and `nn`. The rows next to the places I am working on pass `kNone` for both, so a call with a far neighbour is not exercised there. In a sweep this is an ordinary situation: the header of the sweep says that a closed path's first vertex has the last two vertices as its neighbours. The rules also speak of an end without a further bend, which implies that an end with one is a separate case.

For the far neighbours I want three rows. The first is a corner of a closed square with all four neighbours present, which must place the profile exactly like the same corner without the far ones. The second is the first point of a path that bends after its first segment. The third is the last point of a path that has just bent. In the two end rows the section must stay square to its own segment and unstretched, because there is no second band to meet in a mitre at that point.

I choose the last-point row to be seen from below, with the reference at (0, 0, -1). The path runs (0, 0, 0), (10, 0, 0), (10, 10, 0), so the final direction is +y and the right-hand side, with up pointing down, is -x. The expected points are therefore (10, 10, -1), (8, 10, -1), (8, 10, 0) and (10, 10, 0). The corner before it, seen from below, has its outer points at x = 8, so the band between the two sections keeps its width and does not turn over.

The second hole is the right turn. With p = (0, 0, 0), v = (10, 0, 0) and n = (10, -10, 0), the right side of the incoming segment is -y and that of the outgoing one is -x. The mitre direction is then (-1, -1) over the square root of 2. A profile point at x = 2 stretched by the square root of 2 lands at (8, -2). If the x axis followed the bend's own normal instead of the chosen up vector, the profile would land on the other side of the path, and this row would fail.

The smaller test already makes a right turn from (0, 10, 0) to (10, 0, 0), but it discards the return value and looks only at the up vector and the reference. Today a wrong scale for that turn, say 1 instead of about 1.41421, goes unnoticed in that call. The header defines the scale as the absolute value of 1 / cos(theta / 2), so whether theta is read as 90 or 270 degrees the answer is the square root of 2. I keep the value and compare it with the same 1e-12 tolerance as the left turn. That costs one more line and no new setup.

The third hole is the start of a rising segment. The sloped end rows cover the last point only, both for the section square to the slope and for the end on world Z. At a first point the direction comes from `n` rather than `p`, so it is probably a different branch. For v at the origin and n = (10, 0, 10), the up vector square to the slope is (-0.70711, 0, 0.70711). The same vertex with `verticalEnds` must give plain (0, 0, 1) for the base point raised by 1. The two rows differ in that one flag, which makes a mix-up between them easy to spot.

The last hole concerns the reference. The header says that a bend in a vertical plane, or any bend under the vertical axis rule, gives world Z and leaves the reference, while other bends replace it. If a world Z bend did write (0, 0, 1) into the reference, a band seen from below would turn over at the next plan corner. The existing assertions around the flipped reference stop at the up vector and would not reveal this, so I add a separate test that makes those bends in sequence.

That test starts with the reference at (0, 0, -1). A bend from (10, 0, 0) to (10, 0, 10) must give up = (0, 0, 1), a scale of 1 / cos(22.5 degrees), about 1.08239, and an unchanged reference. A plan bend with `verticalAxis` set must behave the same way with a scale of the square root of 2. With the flag cleared, the same plan bend must again give (0, 0, -1), which shows that the view direction has survived both. A final bend that turns and rises must yield (0, sqrt(0.5), -sqrt(0.5)) and leave exactly that vector as the reference.

I considered a column in `SectionCase` for the reference expected after each section. It would touch every row, and most rows would merely repeat their input. The rule also matters across successive bends, whereas a table row is a single vertex with fresh rules. A sequential test states it more directly. The geometric cases, on the other hand, fit the table as it is, since the struct already has room for four neighbours.

I deliberately leave one combination out: an end on a slope whose path bends further on. The header does not say how the neighbouring bend's up vector and the slope combine there, so any expected points would be my guess, not a stated rule. My rows with a further bend stay in plan, where the section has only one sensible position.

No existing expectation is loosened. The new rows go through the same loop with `kPointTol`, and their coordinates are either whole numbers or use `kSqrtHalf`, which is written to the five decimals that tolerance assumes. The direct vector checks use `std::sqrt(0.5)` instead, because `isEqualTo` compares at the host's much finer tolerance. Each row has its own name for `SCOPED_TRACE`, so a failure says which situation broke.

@@ -46,6 +46,20 @@
        false,
        false,
        {{10, 0, -1}, {8, 2, -1}, {8, 2, 0}, {10, 0, 0}}},
+      // A right turn mirrors the bisector: x still runs to the right, now into the bend.
+      {"right corner in plan",
+       {{kNone}, {0, 0, 0}, {10, 0, 0}, {10, -10, 0}, {kNone}},
+       {0, 0, 1},
+       false,
+       false,
+       {{10, 0, 1}, {8, -2, 1}, {8, -2, 0}, {10, 0, 0}}},
+      // On a closed square every neighbour is there; the far ones do not move the corner.
+      {"corner of a closed path",
+       {{0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+       {0, 0, 1},
+       false,
+       false,
+       {{10, 0, 1}, {12, -2, 1}, {12, -2, 0}, {10, 0, 0}}},
       // Without a bend the section is square to the path and unstretched.
       {"straight through",
        {{kNone}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {kNone}},
@@ -59,6 +73,19 @@
        false,
        false,
        {{0, 0, 1}, {0, -2, 1}, {0, -2, 0}, {0, 0, 0}}},
+      // A further bend in plan neither turns nor stretches the section at the end.
+      {"first point before a bend",
+       {{kNone}, {kNone}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+       {0, 0, 1},
+       false,
+       false,
+       {{0, 0, 1}, {0, -2, 1}, {0, -2, 0}, {0, 0, 0}}},
+      {"last point after a bend seen from below",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {kNone}, {kNone}},
+       {0, 0, -1},
+       false,
+       false,
+       {{10, 10, -1}, {8, 10, -1}, {8, 10, 0}, {10, 10, 0}}},
       // A sloped end segment without a further bend: up is square to the slope.
       {"last point of a rising segment",
        {{kNone}, {0, 0, 0}, {10, 0, 10}, {kNone}, {kNone}},
@@ -69,6 +96,12 @@
         {10 - kSqrtHalf, -2, 10 + kSqrtHalf},
         {10, -2, 10},
         {10, 0, 10}}},
+      {"first point of a rising segment",
+       {{kNone}, {kNone}, {0, 0, 0}, {10, 0, 10}, {kNone}},
+       {0, 0, 1},
+       false,
+       false,
+       {{-kSqrtHalf, 0, kSqrtHalf}, {-kSqrtHalf, -2, kSqrtHalf}, {0, -2, 0}, {0, 0, 0}}},
       // The railings' end stands on world Z whatever the slope.
       {"vertical end of a rising segment",
        {{kNone}, {0, 0, 0}, {10, 0, 10}, {kNone}, {kNone}},
@@ -76,6 +109,12 @@
        false,
        true,
        {{10, 0, 11}, {10, -2, 11}, {10, -2, 10}, {10, 0, 10}}},
+      {"vertical start of a rising segment",
+       {{kNone}, {kNone}, {0, 0, 0}, {10, 0, 10}, {kNone}},
+       {0, 0, 1},
+       false,
+       true,
+       {{0, 0, 1}, {0, -2, 1}, {0, -2, 0}, {0, 0, 0}}},
       // A bend that turns and rises: up is the normal of the bend's plane, turned upwards...
       {"rising bend",
        {{kNone}, {0, 0, 0}, {10, 0, 0}, {10, 10, 10}, {kNone}},
@@ -132,12 +171,41 @@
   const double scale = sectionUpVector(up, {10, 0, 0}, {0, 10, 0}, rules);
   EXPECT_NEAR(scale, std::sqrt(2.0), 1e-12);
   EXPECT_TRUE(up.isEqualTo({0, 0, 1}));
-  sectionUpVector(up, {0, 10, 0}, {10, 0, 0}, rules);
+  const double rightScale = sectionUpVector(up, {0, 10, 0}, {10, 0, 0}, rules);
+  EXPECT_NEAR(rightScale, std::sqrt(2.0), 1e-12);
   EXPECT_TRUE(up.isEqualTo({0, 0, 1}));
   EXPECT_TRUE(rules.reference.isEqualTo({0, 0, 1}));
   rules.reference = {0, 0, -1};
   sectionUpVector(up, {0, 10, 0}, {10, 0, 0}, rules);
   EXPECT_TRUE(up.isEqualTo({0, 0, -1}));
+  EXPECT_TRUE(rules.reference.isEqualTo({0, 0, -1}));
+}
+
+// A bend that stands on world Z does not touch the reference, so that the next free bend
+// still follows the view direction.
+TEST(ProfileSections, ABendOnWorldZLeavesTheReference) {
+  ToleranceScope tolerance(0.001);
+  SectionRules rules;
+  rules.reference = {0, 0, -1};
+  AcGeVector3d up;
+  // 45 degrees upwards in a vertical plane.
+  const double risingScale = sectionUpVector(up, {10, 0, 0}, {10, 0, 10}, rules);
+  EXPECT_NEAR(risingScale, 1.0 / std::cos(std::atan(1.0) / 2.0), 1e-12);
+  EXPECT_TRUE(up.isEqualTo({0, 0, 1}));
+  EXPECT_TRUE(rules.reference.isEqualTo({0, 0, -1}));
+  // A corner in plan on the vertical axis, then the same corner without it.
+  rules.verticalAxis = true;
+  const double planScale = sectionUpVector(up, {10, 0, 0}, {0, 10, 0}, rules);
+  EXPECT_NEAR(planScale, std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(up.isEqualTo({0, 0, 1}));
+  EXPECT_TRUE(rules.reference.isEqualTo({0, 0, -1}));
+  rules.verticalAxis = false;
+  sectionUpVector(up, {10, 0, 0}, {0, 10, 0}, rules);
+  EXPECT_TRUE(up.isEqualTo({0, 0, -1}));
+  // A bend that turns and rises hands on its own normal.
+  sectionUpVector(up, {10, 0, 0}, {0, 10, 10}, rules);
+  EXPECT_TRUE(up.isEqualTo({0, std::sqrt(0.5), -std::sqrt(0.5)}));
+  EXPECT_TRUE(rules.reference.isEqualTo(up));
 }
 
 }  // namespace
